The function type that sets an option is written out in full three times in the command-line code, and the helpers for flags and text options repeat the same wrapper. State the type and the "value accepted" rule once each, with every option behaving as it does today, so they cannot drift apart.

The `set` member of `Option` is a `std::function` that takes the settings and a `std::string_view` and returns an optional reason for refusing the value. `Flag` and `Value` both return that same type, and each writes it out in full. Their bodies are also nearly identical: each captures `set`, calls it and returns `std::nullopt`. The only difference is that `Flag` ignores the view while `Value` passes it on. If the signature or the meaning of the result ever changes, the type has to be corrected in three places and the wrapper in two.

I give the type a name inside `Option`, next to the member whose comment already explains what the result means. Both helpers can then use that name as their return type. A flag is simply a setter that ignores its value, so `Flag` can adapt its one-argument callable to two arguments and hand it to `Value`. `Value` then becomes the only one of the two that returns `std::nullopt`. I could name the type and leave both bodies alone, but the repeated wrapper would remain. Merging the helpers into one would force every flag's callable to accept a view it has no use for.

`Value` has to come before `Flag`, so that the call finds an ordinary earlier declaration and does not depend on argument-dependent lookup at instantiation. The adapter lambda is not `mutable`, and neither is the present one, so the same callables are accepted. `SetEncoding` can refuse a value, so it is assigned to `set` directly and still converts to the same type.

Take a flag whose callable sets a `bool` to true. Called with an empty view, its setter makes the field true and returns `std::nullopt` today, and it does the same through `Value`. A text setter called with `"|"` stores `"|"` and returns `std::nullopt` in both cases. A test should pin down those two results: the field is set, and no reason is returned.

@@ -65,7 +65,8 @@
   bool takes_value = false;
   std::string_view help{};
   // Sets the option; a reason when its value cannot be taken.
-  std::function<std::optional<std::string>(Settings&, std::string_view)> set{};
+  using Setter = std::function<std::optional<std::string>(Settings&, std::string_view)>;
+  Setter set{};
 };
 
 struct Command {
@@ -133,22 +134,19 @@
     .help = "utf-8 (the default) or gbk (also cp936, gb2312): GBK bytes in and out, as they are",
     .set = SetEncoding};
 
-// An option that is a flag: sets a field of the settings.
-template <class Set>
-std::function<std::optional<std::string>(Settings&, std::string_view)> Flag(Set set) {
-  return [set](Settings& s, std::string_view) -> std::optional<std::string> {
-    set(s);
-    return std::nullopt;
-  };
-}
-
 // An option that takes a text.
 template <class Set>
-std::function<std::optional<std::string>(Settings&, std::string_view)> Value(Set set) {
+Option::Setter Value(Set set) {
   return [set](Settings& s, std::string_view v) -> std::optional<std::string> {
     set(s, v);
     return std::nullopt;
   };
+}
+
+// An option that is a flag: sets a field of the settings.
+template <class Set>
+Option::Setter Flag(Set set) {
+  return Value([set](Settings& s, std::string_view) { set(s); });
 }
 
 // --convert NAME: the text converted by a phrase standard first, then laid out without the
